When the last argument of tally-bench is a misspelt option such as `--quite`, the error says `--quite needs a value`. That sends the user looking for a value when the name is wrong. A final unrecognised `--` option should be reported as unknown, while a real option without its value should still be told that it needs one. The offending option's field need not be preserved after such a failure.

The missing-value check runs before the name is compared with any of the options that take a value. At that point the code knows only that `arg` is neither a help option nor one of the two flags and that nothing follows it. It then decides by prefix: anything starting with `--` gets `needs a value`, and anything else gets `unexpected argument`. The `unknown option` branch sits at the end of the comparison chain, so a misspelt final option never gets there. This matters most for the flags, because `--quiet` takes no value and is naturally typed last.

With the single argument `--quite`, `i + 1 >= argc` holds today and the error is `--quite needs a value`. A user who believes that and adds a word then gets `unknown option '--quite'`, so the correct diagnosis only arrives on the second attempt. With the new lines, the first attempt already gives `unknown option '--quite'`. For `--body-size` as the only argument the text stays `--body-size needs a value`, because the name matches its branch and the missing value is reported after the chain.

One fix would be a list of value-taking names consulted before the early check. I don't want that, because the names already stand in the comparison chain, and an option added to the chain but forgotten in the list would get the wrong message. Instead I record in `hasValue` whether a next argument exists, leave `value` empty when it does not, and let the chain decide whether the name is known. The missing-value error has to come before the `!ok` test, otherwise `--body-size` alone would be reported as having an invalid empty value. It also cannot depend on `ok`, since `--product` accepts an empty value and would otherwise pass silently with nothing after it.

The side effect is that a known option without a value now runs its branch with an empty string before the failure is returned. For `--body-size` this means `options.bodySize` is assigned from `number`, which starts at 0, whereas today the early return leaves the field alone. I accept that because the function still returns false, and the main program responds to false by printing the error and the usage text. An explicitly passed empty argument is different from a missing one: `hasValue` is true for it, so it is judged by the option's own rule as before.

Words without `--` keep their present wording. A lone `foo` is still an unexpected argument, and `foo` followed by another word is still an unknown option. A test should pin `--quite` alone as unknown, `--body-size` alone and `--product` alone as needing a value, and `foo` alone as unexpected. It is also worth checking a misspelt option after valid ones, such as `--body-size 512 --quite`, because the index has already advanced past a value by then.

@@ -111,16 +111,12 @@
       options.quiet = true;
       continue;
     }
-    // Every option except the two flags needs a value. A last argument without "--" is reported as
-    // unexpected rather than as missing its value.
-    if (i + 1 >= argc) {
-      error =
-          arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unexpected argument '" + arg + "'";
-      return false;
-    }
-    // The value is consumed here, so an unknown option also swallows the word after it before the
-    // error.
-    std::string value = argv[++i];
+    // Every option except the two flags needs a value, which is consumed here. If none follows,
+    // value stays empty and the error waits until the name has been matched below, so that a
+    // misspelt last option is reported as unknown rather than as missing its value.
+    bool hasValue = i + 1 < argc;
+    std::string value;
+    if (hasValue) value = argv[++i];
     unsigned long number = 0;
     bool ok = true;
     if (arg == "--host") {
@@ -163,7 +159,16 @@
       ok = ParseUnsigned(value, 16, 1024, number) && number % 16 == 0;
       options.bodySize = number;
     } else {
-      error = "unknown option '" + arg + "'";
+      // A last argument without "--" is reported as unexpected, any other unmatched one as an
+      // unknown option.
+      bool stray = !hasValue && arg.rfind("--", 0) != 0;
+      error = (stray ? "unexpected argument '" : "unknown option '") + arg + "'";
+      return false;
+    }
+    // Only a known option gets this far. This cannot be left to ok, because --product accepts an
+    // empty value.
+    if (!hasValue) {
+      error = arg + " needs a value";
       return false;
     }
     if (!ok) {
